The descriptor tests check what happens to the host's reference when a preset is refused or an effect is created. They do not check whether the module leaves the lent preset as it was. The edit test for the descriptor without settings counts writes only. After those refusal, creation and edit calls, the tests should confirm that the preset's owner, bytes, write count and stream-read count are unchanged. They should also confirm that each descriptor's default preset makes an effect with that descriptor and is refused by the other, because a host stores defaults and hands them back later.

The refusal loop builds a const host_preset from each row, calls create_effect and expects false. It then checks that holder still points at previous and that previous received no calls. The creation loop does the same kind of work for success: it expects true, a new pointer in holder and one release of previous. Both loops look at the reference, and the creation loop also looks at the new effect. The preset goes in, and no check around either call asks what came back.

The const on the host's side does not settle this. The module receives an object pointer and calls the preset through its table by slot position, so the host's compiler cannot stop it from reaching a writing operation. The host_preset class is made to notice that: it increments writes in assign_owner and assign_bytes, and stream_reads in read_bytes_from. Around these two create_effect calls the counters are never read, so a module that called the wrong slot would probably still pass them.

The edit test goes a step further and expects writes to be 0, but that is only part of the picture. Suppose edit_preset on the descriptor without settings called the slot of read_bytes_from. That operation only increments stream_reads, so the test would see false returned and writes at 0, and it would pass. With the stronger check, stream_reads goes from 0 to 1 and the failure says "1 stream reads". A correct module gives false, 0 writes and 0 stream reads, and passes both ways.

There is also a route that no counter records. byte_data hands out a pointer into the preset's own vector, and a component that casts the const away can store through it. Take a refused preset with the bytes 64 00 00 00 whose first byte comes back as 0: writes is still 0 and stream_reads is still 0, so only a comparison of the contents shows the damage. That is why I want to compare owner and bytes as well as both counters.

Four comparisons at each call site would be repetitive and easy to get out of step, so I put them in a small class, preset_watch. It copies the state of a preset when it is constructed and compares against that copy when asked. I take a snapshot rather than expecting zeros because a preset that make_default_preset has just filled already has writes on its counter. What matters is the difference made by the call that only borrows it.

The comparison returns a testing::AssertionResult instead of calling EXPECT macros itself. With macros inside the class, every failure would be reported at the class's own lines, and the refusal loop would not say which row went wrong. With a result, EXPECT_TRUE stays at the call site, the line number is the useful one, and the loop can append the descriptor and byte count as it does for the call itself. The message names the first difference found: writes, stream reads, owner or bytes.

The second gap concerns the path a host takes most often: ask a descriptor for its default preset, keep it, and create an effect from it later. A test that fills a preset through make_default_preset and passes that same object to create_effect covers this directly, instead of relying on hand-written bytes that are meant to match. I start the preset with a foreign owner and the bytes 1, 2, 3, so that an effect can only be made if the descriptor really replaced them.

For each of the two descriptors, the new test first offers the default preset to the other one. That call must return false, leave holder on previous and make no calls on previous. The same preset then goes to its own descriptor, which must return true, replace holder and release previous once. Trying the refusal first has a benefit: previous is still in the reference, so one host_service serves both halves. The preset is compared after the refusal and again after the created effect's only reference is released, so the whole life of the effect is covered.

I am leaving edit_preset on the descriptor with settings out of this. The interface documents it as running a modal dialog, which would wait for a user, and it may legitimately rewrite the preset. The descriptor without settings has no such path, so an unchanged preset is the right expectation there. I keep the existing writes check beside the new one, since it states the absolute count and costs nothing.

These expectations should hold for the module as it stands. The interface describes create_effect as borrowing the preset, and it documents false with the reference untouched for a preset of another owner. A new effect's only reference is the one in the host's holder, so a single release returns 0. No helper in the shared headers has to change, because host_preset already exposes owner, bytes and both counters as public members.

@@ -31,6 +31,36 @@
 const GUID without_presets_guid = guid_from_bytes(without_presets_guid_bytes);
 
 bool same_bytes(const GUID& g, const uint8_t (&bytes)[16]) { return std::memcmp(&g, bytes, 16) == 0; }
+
+// Notes the state of a host's preset before a call that only borrows it; untouched() tells
+// afterwards whether the module left it alone, and what it did if not.
+class preset_watch {
+ public:
+  explicit preset_watch(const host_preset& preset)
+      : preset_(preset),
+        owner_(preset.owner),
+        bytes_(preset.bytes),
+        writes_(preset.writes),
+        stream_reads_(preset.stream_reads) {}
+
+  testing::AssertionResult untouched() const {
+    const int writes = preset_.writes - writes_;
+    const int stream_reads = preset_.stream_reads - stream_reads_;
+    if (writes != 0) return testing::AssertionFailure() << writes << " writes";
+    if (stream_reads != 0) return testing::AssertionFailure() << stream_reads << " stream reads";
+    if (std::memcmp(&preset_.owner, &owner_, sizeof owner_) != 0) return testing::AssertionFailure() << "owner changed";
+    // Also what was stored through the pointer of byte_data, which no counter sees.
+    if (preset_.bytes != bytes_) return testing::AssertionFailure() << "bytes changed";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const host_preset& preset_;
+  const GUID owner_;
+  const std::vector<uint8_t> bytes_;
+  const int writes_;
+  const int stream_reads_;
+};
 
 TEST(HostDescriptors, TheFactoryListReadsWithPresetsWithoutPresetsComponentVersion) {
   REQUIRE_MODULE();
@@ -94,9 +124,34 @@
     host_service previous;  // what the host's reference held before
     void* holder = &previous;
     const host_preset preset(r.owner, r.bytes);
+    const preset_watch watch(preset);
     EXPECT_FALSE(descriptor_of(r.descriptor).create_effect(holder, preset)) << r.descriptor << "/" << r.bytes.size();
+    EXPECT_TRUE(watch.untouched()) << r.descriptor << "/" << r.bytes.size();
     EXPECT_EQ(holder, &previous);
     EXPECT_EQ(previous.calls(), 0);
+  }
+}
+
+TEST(HostDescriptors, ADefaultPresetMakesAnEffectWithItsOwnDescriptorOnly) {
+  REQUIRE_MODULE();
+  for (std::size_t own = 0; own < 2; ++own) {
+    SCOPED_TRACE(own);
+    host_preset preset(dsp_guid, {1, 2, 3});
+    ASSERT_TRUE(descriptor_of(own).make_default_preset(preset));
+    const preset_watch watch(preset);
+
+    host_service previous;
+    void* holder = &previous;
+    EXPECT_FALSE(descriptor_of(1 - own).create_effect(holder, preset));
+    ASSERT_EQ(holder, &previous);
+    EXPECT_EQ(previous.calls(), 0);
+    EXPECT_TRUE(watch.untouched());
+
+    ASSERT_TRUE(descriptor_of(own).create_effect(holder, preset));
+    ASSERT_NE(holder, &previous);
+    EXPECT_EQ(previous.releases, 1);
+    EXPECT_EQ(module_effect(holder).release(), 0);
+    EXPECT_TRUE(watch.untouched());
   }
 }
 
@@ -133,7 +188,9 @@
 TEST(HostDescriptors, EditPresetWithoutSettingsReturnsFalseAndWritesNothing) {
   REQUIRE_MODULE();
   host_preset preset(without_presets_guid, {});
+  const preset_watch watch(preset);
   EXPECT_FALSE(descriptor_of(1).edit_preset(preset, nullptr));
+  EXPECT_TRUE(watch.untouched());
   EXPECT_EQ(preset.writes, 0);
 }
 
@@ -145,7 +202,9 @@
   for (int i = 0; i < 3; ++i) {
     host_service previous;
     void* holder = &previous;
+    const preset_watch watch(presets[i]);
     ASSERT_TRUE(descriptor_of(descriptors[i]).create_effect(holder, presets[i]));
+    EXPECT_TRUE(watch.untouched()) << "preset " << i;
     ASSERT_NE(holder, &previous);
     EXPECT_EQ(previous.releases, 1);  // the host's old reference was dropped
     const module_effect effect(holder);
